The tests for automatic logs check the daily file's name and the second of day, but not the UTC day that the state remembers. That day is what should decide which file an epoch goes to. They also leave out two situations where the second of day misleads: reception that resumes a day or more later at the same or a later second of day, and a GPS week that begins while UTC is still on the previous day. Please cover the remembered day and both situations, so a regression to second-of-day logic is caught.

SLogFileState keeps two facts about the last epoch: lastSecond, the UTC second of day, and lastDay, the UTC day counted from the GPS epoch. Its header says that there is one file per day, whichever way the seconds of day moved. The test that opens the first file checks lastSecond against 86398 and then takes the snapshot, but it makes no statement about lastDay. The field that carries the rule is therefore not pinned directly.

This matters because a simpler rule looks right in most runs. If CheckDailyFile only watched for the second of day to fall, it would still switch when an epoch at 86398 is followed by one at 0. It would fail when reception stops and comes back a day later at the same second or a later one. The data of the new day would then go into the old day's file, and nothing would report it.

A concrete input shows this. kBeforeMidnight is 86416.0, and with the 18 s offset that is second 86398 of the 13th. One day later the GPS second is 172816, and 172816 minus 18 is 172798, which is again second 86398, now of the 14th. A falling-second rule sees no change, whereas a day count goes from 17143 to 17144. With a gap of 86401 s the second of day even rises to 86399, so a falling-second rule misses that case too.

The end of the GPS week is the second situation. Week 2450 begins 18 s before UTC midnight, so its second 0 is still 23:59:42 UTC on 19 December. Code that derived the day from the week and the uncorrected seconds would switch 18 s early. Code that applied the offset but handled the negative result badly could land on a wrong day. The expected behaviour is that the 19th's file stays open at seconds 0 and 17 of the new week, and the 20th's file opens at second 18.

I express the expected day through one constant, kDay13, which is kWeek times 7. Week 2449 starts on Sunday the 13th, so the product, 17143, is exactly the number of days since the GPS epoch. Each other day in the tests is that constant plus a small number, which keeps the arithmetic easy to check by hand. An int is wide enough, and comparing it with the signed 64-bit lastDay raises no signedness problem.

The gap test uses a small table with the gap, the number of days moved, the second of day and the file name. Its three rows are the same second one day later, a later second one day later, and a later second three days later. The last row gives 345617 minus 18, or 345599, which is second 86399 of the 16th. All these GPS seconds are below 604800, so they are valid times of week and need no change of week number. I also expect the snapshot to differ after each switch, because a new file needs its own header.

For the week boundary I use a binary log with a base name that has no extension, so the expected names end in .BIN. The log opens at second 604799, which is 604781 in UTC and belongs to day 6 of the week, the 19th. After the snapshot is taken, the two epochs before UTC midnight must leave both the path and the snapshot alone. Checking Differs there matters, since reopening the same file would keep the path correct but ask for a second header.

Two existing places gain a day check as well. After the offset grows to 19, GPS second 86411 is again UTC second 86392, so lastDay must still be the 13th. In the test that compares a frame's file with the 13th's file, lastDay must equal kDay13 exactly when moved is false. That catches a refused time that corrupts the stored day before the next good epoch reveals it.

I considered checking file names alone, since they are what the user sees. The names remain the main evidence in both new tests, but they are built from a date text, while the decision to switch rests on lastDay. If the two disagree, a name check may fail only at a later epoch, whereas a direct check fails at the epoch that caused it. The field is a public member of the state, just like lastSecond, so reading it needs no new access.

I leave lastDay unchecked for a log whose file fails to open, because the header does not say whether the day is stored then. The expectations I do add follow from the header's description of lastDay and from the offset arithmetic. They should hold with the program as it stands, though this still has to be confirmed by running the suite. Each pass of the gap test closes its file, so the next pass can open the 13th's file again without meeting another writer.

@@ -29,6 +29,8 @@
 // lastSecond takes later.
 constexpr double kBeforeMidnight = 86416.0;
 constexpr int kOffset = 18;
+// The 13th as lastDay counts it, in days since the GPS epoch: week 2449 starts on that Sunday.
+constexpr int kDay13 = kWeek * 7;
 
 TEST(DailyFileName, PutsTheDateBeforeTheExtensionOfTheLastComponent)
 {
@@ -150,6 +152,7 @@
     EXPECT_FALSE(state.pending);
     EXPECT_EQ(file.GetPath(), dir + "/run-12-13-26.txt");
     EXPECT_EQ(state.lastSecond, 86398);
+    EXPECT_EQ(state.lastDay, kDay13);
     state.snapshot.Take();
     file.WriteString("a");
 
@@ -171,13 +174,72 @@
     EXPECT_EQ(ReadFile(dir + "/run-12-14-26.txt"), "c");
 }
 
-TEST_F(LogFileStateTest, TheDayFollowsTheGpsUtcOffset)
+// After a gap the second of day may be the same or a later one; the day alone tells the files apart.
+TEST_F(LogFileStateTest, AGapOfADayOrMoreSwitchesWhateverTheSecondOfDay)
+{
+    const struct {
+        double gap;
+        int days;
+        int second;
+        const char* file;
+    } cases[] = {
+        {86400.0, 1, 86398, "/run-12-14-26.txt"}, // the same second of the next day
+        {86401.0, 1, 86399, "/run-12-14-26.txt"},
+        {3 * 86400.0 + 1.0, 3, 86399, "/run-12-16-26.txt"},
+    };
+    theLogAutoLog = TRUE;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        SLogFileState state(SLogFileState::kTextKind);
+        CLogFile file;
+        StartAutomatic(state, dir + "/run.txt");
+        FeedMsg1(kWeek, kBeforeMidnight);
+        ASSERT_TRUE(state.CheckDailyFile(file));
+        state.snapshot.Take();
+
+        FeedMsg1(kWeek, kBeforeMidnight + c.gap);
+        ASSERT_TRUE(state.CheckDailyFile(file));
+        EXPECT_EQ(file.GetPath(), dir + c.file);
+        EXPECT_EQ(state.lastDay, kDay13 + c.days);
+        EXPECT_EQ(state.lastSecond, c.second);
+        EXPECT_TRUE(state.snapshot.Differs()) << "a new file starts with a header";
+        file.Close();
+    }
+}
+
+TEST_F(LogFileStateTest, ANewGpsWeekSwitchesOnlyAtUtcMidnight)
 {
     theBinLogAutoLog = TRUE;
     SLogFileState state(SLogFileState::kBinaryKind);
     CLogFile file("bin");
     StartAutomatic(state, dir + "/raw");
 
+    // 604799 - 18 = 604781 s, which is 23:59:41 UTC on Saturday the 19th.
+    FeedMsg1(kWeek, 604799.0);
+    ASSERT_TRUE(state.CheckDailyFile(file));
+    state.snapshot.Take();
+
+    // The new week's first 18 seconds still belong to the 19th; second 18 is 00:00:00 UTC.
+    for (double s : {0.0, 17.0}) {
+        FeedMsg1(kWeek + 1, s);
+        ASSERT_TRUE(state.CheckDailyFile(file));
+        EXPECT_EQ(file.GetPath(), dir + "/raw-12-19-26.BIN");
+        EXPECT_EQ(state.lastDay, kDay13 + 6);
+        EXPECT_FALSE(state.snapshot.Differs());
+    }
+    FeedMsg1(kWeek + 1, 18.0);
+    ASSERT_TRUE(state.CheckDailyFile(file));
+    EXPECT_EQ(file.GetPath(), dir + "/raw-12-20-26.BIN");
+    EXPECT_EQ(state.lastDay, kDay13 + 7);
+}
+
+TEST_F(LogFileStateTest, TheDayFollowsTheGpsUtcOffset)
+{
+    theBinLogAutoLog = TRUE;
+    SLogFileState state(SLogFileState::kBinaryKind);
+    CLogFile file("bin");
+    StartAutomatic(state, dir + "/raw");
+
     // GPS 00:00:10 of the 14th is still 23:59:52 UTC of the 13th.
     FeedMsg1(kWeek, 86410.0);
     ASSERT_TRUE(state.CheckDailyFile(file));
@@ -189,6 +251,7 @@
     // With offset 19, 86411 - 19 = 86392 s again, which is still the 13th.
     FeedMsg1(kWeek, 86411.0);
     ASSERT_TRUE(state.CheckDailyFile(file));
+    EXPECT_EQ(state.lastDay, kDay13);
     EXPECT_EQ(file.GetPath(), dir + "/raw-12-13-26.BIN");
     EXPECT_FALSE(state.snapshot.Differs());
 
@@ -244,6 +307,7 @@
         // A frame that moved the day makes the next good epoch reopen the 13th's file. Only that
         // reopening resets the snapshot and asks for a header.
         const bool moved = std::string(c.file) != "run-12-13-26.txt";
+        EXPECT_EQ(state.lastDay != kDay13, moved) << "a refused time leaves the day alone";
 
         FeedMsg1(kWeek, kBeforeMidnight + 1.5);
         ASSERT_TRUE(state.CheckDailyFile(file));
